A "player-set" whose volume is too large to convert to mpv's scale, or whose volume or speed is not a finite number, currently sends mpv a "0", so a request for more volume mutes playback. Such a request should fail with a text naming the setting, and nothing should be set.

`build_set_pairs` multiplies the page's volume by 100 and passes the rounded result to `base::plain_number_text`; the speed goes to the same function unscaled. That function has no form for NaN or the infinities and writes "0" for them. For volume this can happen even with a finite input, because the multiplication can overflow a double. The "0" is a perfectly valid volume, so mpv takes it and nobody learns that the request made no sense.

A volume of 1e307 shows it: the product exceeds the largest double and becomes infinity, `std::round` keeps it infinite, and the pair is "volume" with "0". With the check in place, the same request gives the failure "volume is out of range". A volume of 0.5 still gives "50". An infinite speed gives "0" today and "speed is out of range" afterwards.

I test the value that is about to be written, which for volume means the percentage after scaling, since testing the page's number would miss the overflow. Clamping is the other option, but it would need a maximum that this code does not know, and mpv's own limits should stay with mpv. For the same reason, a huge but finite value still goes through as text, and the check refuses only what has no number form. The subtitle delay stays as it is: `seconds_text` keeps the usual texts for NaN and the infinities, so they do not turn into a plausible zero, and mpv probably refuses them itself.

The function already returns a failure for a bad track choice, and `player_set` sets properties only once it has all the pairs, so the new failures also leave the player untouched. If both the volume and a track are bad, the volume is reported, because it comes first. The comment on the return value has to mention numbers too. A test should pin both failure texts, and check that a request combining `paused` with a volume of 1e307 sets nothing.

@@ -14,8 +14,15 @@
 
 std::string flag_text(bool value) { return value ? "yes" : "no"; }
 
+// The failure of a number that plain_number_text would write as "0" for want
+// of a form: NaN or an infinity. `setting` names it in the text.
+base::Failure finite_failure(const char* setting, double value) {
+  if (std::isfinite(value)) return {};
+  return std::string(setting) + " is out of range";
+}
+
 // The pairs for the fields present, in the order of PlayerChanges' fields,
-// each under mpv's name; or the failure of a track choice.
+// each under mpv's name; or the first failure, of a number or a track choice.
 base::Result<std::vector<PropertyPair>, std::string> build_set_pairs(const bridge::PlayerChanges& changes) {
   std::vector<PropertyPair> pairs;
   const auto track = [&](const char* name, const bridge::TrackChoice& choice) -> base::Failure {
@@ -28,10 +35,18 @@
     return {};
   };
   if (changes.paused) pairs.emplace_back("pause", flag_text(*changes.paused));
-  // mpv's volume runs 0 to 100 for the page's 0 to 1; std::round takes halves away from zero.
-  if (changes.volume) pairs.emplace_back("volume", base::plain_number_text(std::round(*changes.volume * 100.0)));
+  if (changes.volume) {
+    // mpv's volume runs 0 to 100 for the page's 0 to 1; std::round takes halves away from zero.
+    // Checked once scaled: the product of a finite volume can overflow.
+    const double percent = std::round(*changes.volume * 100.0);
+    if (base::Failure failure = finite_failure("volume", percent)) return base::unexpected(std::move(*failure));
+    pairs.emplace_back("volume", base::plain_number_text(percent));
+  }
   if (changes.muted) pairs.emplace_back("mute", flag_text(*changes.muted));
-  if (changes.speed) pairs.emplace_back("speed", base::plain_number_text(*changes.speed));
+  if (changes.speed) {
+    if (base::Failure failure = finite_failure("speed", *changes.speed)) return base::unexpected(std::move(*failure));
+    pairs.emplace_back("speed", base::plain_number_text(*changes.speed));
+  }
   if (base::Failure failure = track("aid", changes.audio)) return base::unexpected(std::move(*failure));
   if (base::Failure failure = track("sid", changes.subtitle)) return base::unexpected(std::move(*failure));
   if (changes.subtitle_delay_ms) pairs.emplace_back("sub-delay", seconds_text(*changes.subtitle_delay_ms));
